The click benchmark takes a single setting, the clicks per batch with recorded sound. The clicks with the platform's sound (100) and the batches per row (5) are fixed, so a quick look or a steadier measurement means rebuilding. Let the command line set these too, as `--sound-clicks` and `--batches`, with a help text, and let 0 clicks leave out the part concerned. The median must hold for an even number of batches. A value that is not a usable number should be refused with a message and a failing exit code, not measured as 0. Runs without arguments, or with a valid positive count as today, should measure as before.

The benchmark reads its whole configuration from one expression in `main`: `argv[1]` through `toInt()`, or 20000 when there is no argument. That number reaches `measureClicks` and `measureCounter` for the recorded sound. The other two quantities that decide how long a run takes and how steady its numbers are, `Batches` and `ClicksWithSound`, are compile-time constants.

The fixed values matter most in the platform part. It measures three rows, each with 5 batches of 100 clicks and a pause of 20 ms per click, so the pauses alone come to 3 × 5 × 100 × 20 ms, which is 30 seconds. Someone who works on the counters' captions and repaint has no use for that part, yet even `click_bench 100` goes through it in full. In the other direction, someone who compares two sound backends may want more than 100 clicks or more than 5 batches, and can get them only by changing the constants.

The second weakness is the parsing. `toInt()` is called without its success flag, so a mistyped argument such as `2000O` becomes 0. The rows for the recorded sound are then measured over no calls, and the averages are probably divisions by zero that print as nan. The check for lost clicks does not help, because it compares the captions with 5 × 0, which is what two untouched counters would probably show.

I keep the positional argument as it is and add two named options beside it. A second and third positional number would be shorter to write, but `click_bench 2000 50 9` says nothing about which number is which, and setting just the batches would require repeating the others. Qt's `QCommandLineParser` belongs to the library already in use, gives the help text without extra work, and rejects unknown options by itself. Environment variables would also work, but they would not show up in a help text.

The defaults move into an `Options` struct, whose members start at 20000, 100 and 5. The parser takes its default values from a fresh `Options`, so each default is set in one place in the code, and the help texts and the header comment just repeat it as text. A run without arguments therefore measures the same clicks in the same batches as today, and a run with a valid positive count changes just that count.

Making the batches variable has a consequence for the functions in between. `perCall` would need the batches, the count and the pause, which are three plain `int` parameters that are easy to swap without the compiler noticing. I group them in a small `Series` struct and pass that through `measureClicks` and `measureCounter`. `perCall` unpacks it at the top, so its timing loop can keep using `count` and `pauseMs` by name. The pause stays 0 unless given, as the default parameter has it now.

The median needs care. The present code returns `times[Batches / 2]`, which is the middle value only because 5 is odd. With `--batches 4` and sorted batch times of 1, 2, 3 and 10 µs, that index is 2 and the result would be 3, the upper of the two middle values. The new `median` function returns the mean of the two middle ones, which is 2.5. For 5 batches it picks index 2, exactly as now. I prefer this to allowing odd numbers only, because that would be an odd rule to explain in a help text.

The same function serves the wall time and the CPU time, since both vectors are sorted just before the result is built. It needs at least one value, and so does `times.front()`. That is why `--batches` has a lower limit of 1, while the two click counts may be 0.

Zero clicks needs a meaning of its own. Treating it as an error would be possible, but skipping the part is the useful reading: `--sound-clicks 0` leaves out the platform's sound, and a count of 0 leaves out the recorded sound together with the two counter rows, which are measured on the same program. Both blocks in `main` become conditional, so a skipped part does not create its `ProgramHarness` either. If both are 0, just the table's head is printed, which is harmless and follows from what was asked.

For input that cannot be used, `readNumber` checks both the success flag of `toInt` and the lower limit. With `2000O`, the present lines go on with 0. The new lines print `clicks takes a whole number from 0 up, not "2000O"` on the standard error output, and `main` returns 1 before the table's head appears. With `--batches 0` the message names `--batches` and the limit 1. The message does not go to `out`, so a redirected table does not contain it.

A leading minus sign behaves slightly differently in the two places. `--sound-clicks -3` takes `-3` as the option's value, and `readNumber` refuses it. A bare `-3` looks like an option to the parser, which reports it as unknown and exits with a failure itself. Both end in an error, so I add no special case. Further positional arguments after the first stay ignored, as they are today.

The check for lost clicks has to follow the setting as well. It compares the captions of `Label8` and `Label11` with the number of batches times the clicks per batch, so it must use the batches actually run. Since both factors now come from the user, I compute the product as `qint64`. With 200000 batches of 20000 clicks it would be 4000000000, which no longer fits an `int`. Such a run is unreasonable, but the cast costs nothing.

I leave the pause of 20 ms fixed. The comment in the platform block gives the reason for it: without time between the clicks, Qt's PulseAudio backend falls behind and each sound costs more than the one before. It is a condition for a sound measurement rather than a matter of patience, so it does not belong among these settings. The comments that mention `Batches` and the single argument do have to change.

There is no result to pin in an automatic test, since the output is timings, but several runs are worth doing by hand. A run without arguments should give eight rows, and `--sound-clicks 0` should give the five recorded ones. `--batches 4` with a small count should report no lost clicks, which confirms that the check uses the right product. A non-numeric count, a non-numeric option value and `--batches 0` should each give a message and exit code 1.

@@ -12,7 +12,9 @@
 // First with a recording sound output, then with the platform's (run under
 // tests/sound/with-null-sink.sh so that there is a device to play to), fewer clicks and
 // with the event loop running between them.
-// Run with QT_QPA_PLATFORM=offscreen; an argument sets the clicks per batch (default 20000).
+// Run with QT_QPA_PLATFORM=offscreen. An argument sets the clicks per batch with the
+// recording output (default 20000), --sound-clicks those with the platform's (default 100);
+// 0 leaves that part out. --batches sets the batches per row (default 5).
 
 #include "BenchSupport.h"
 #include "app/Form3.h"
@@ -25,16 +27,30 @@
 #include "support/RecordingSound.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Batches = 5;
-constexpr int ClicksWithSound = 100; // per batch
+// What the command line sets. A part without clicks is left out.
+struct Options {
+    int clicks = 20000;    // per batch, with recorded sound
+    int soundClicks = 100; // per batch, with the platform's sound
+    int batches = 5;       // per row
+};
+
+// How often the step of one row runs.
+struct Series {
+    int batches;
+    int count;       // calls per batch
+    int pauseMs = 0; // between calls
+};
+
 const QPoint FigurePoint{264, 304};  // Picture2, up from the start
 const QPoint HouseFront{320, 480};   // the shooting area
 const QPoint Sky{100, 100};          // the picture: no shot
@@ -42,17 +58,25 @@
 QTextStream out(stdout);
 
 struct Cost {
-    double median; // µs per call, the median of Batches batches
+    double median; // µs per call, the median of the batches
     double fastest;
     double cpu; // µs of this thread's CPU per call, the median
 };
 
+// The middle one of sorted values, of which there is at least one; the mean of the two in
+// the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The time per call of `step`. With a pause, the event loop runs that long between calls,
 // untimed, as between a player's clicks.
-template <class Step> Cost perCall(int count, Step step, int pauseMs = 0) {
+template <class Step> Cost perCall(const Series& series, Step step) {
+    const auto [batches, count, pauseMs] = series;
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int batch = 0; batch < Batches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         qint64 wallNs = 0;
         qint64 cpuNs = 0;
         QElapsedTimer timer;
@@ -71,7 +95,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[Batches / 2], times.front(), cpu[Batches / 2]};
+    return {median(times), times.front(), median(cpu)};
 }
 
 void report(const QString& row, Cost cost) {
@@ -89,18 +113,18 @@
     return bench.form<Form1>();
 }
 
-void measureClicks(ProgramHarness& bench, const QString& sound, int count, int pauseMs = 0) {
+void measureClicks(ProgramHarness& bench, const QString& sound, const Series& series) {
     Form1& game = startGame(bench);
     QWidget* window = game.window();
     const auto clickAt = [&bench, window](QPoint at) {
         return [&bench, window, at] { bench.clickInWindow(window, at); };
     };
-    report(sound + QStringLiteral(", hit"), perCall(count, clickAt(FigurePoint), pauseMs));
-    report(sound + QStringLiteral(", miss"), perCall(count, clickAt(HouseFront), pauseMs));
+    report(sound + QStringLiteral(", hit"), perCall(series, clickAt(FigurePoint)));
+    report(sound + QStringLiteral(", miss"), perCall(series, clickAt(HouseFront)));
     report(sound + QStringLiteral(", sky (no shot, nothing to repaint)"),
-           perCall(count, clickAt(Sky), pauseMs));
+           perCall(series, clickAt(Sky)));
     // Every click counted, in every batch.
-    const QString clicks = QString::number(Batches * count);
+    const QString clicks = QString::number(qint64(series.batches) * series.count);
     if (game.Label8->Caption() != clicks || game.Label11->Caption() != clicks) {
         out << "clicks were lost: hits " << game.Label8->Caption() << ", misses "
             << game.Label11->Caption() << " of " << clicks << " each\n";
@@ -109,33 +133,80 @@
 
 // One counter as a shot's handler updates it: its caption as a number, plus one, back to
 // text; then with the repaint that follows.
-void measureCounter(Label* counter, int count) {
+void measureCounter(Label* counter, const Series& series) {
     const auto addOne = [counter] {
         counter->setCaption(doubleToText(textToDouble(counter->Caption()) + 1));
     };
-    report(QStringLiteral("one counter +1, repaint left pending"), perCall(count, addOne));
-    report(QStringLiteral("one counter +1 and its repaint"), perCall(count, [&addOne] {
+    report(QStringLiteral("one counter +1, repaint left pending"), perCall(series, addOne));
+    report(QStringLiteral("one counter +1 and its repaint"), perCall(series, [&addOne] {
                addOne();
                QCoreApplication::processEvents();
            }));
 }
 
+// Reads the text given for `name` on the command line into `value`. False, with a message,
+// when it is not a whole number from `least` up.
+bool readNumber(const QString& name, const QString& text, int least, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        QTextStream(stderr) << name << " takes a whole number from " << least << " up, not \""
+                            << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options as the command line gives them; none when a number in it is wrong. Ends the
+// program itself after the help text and at an unknown option.
+std::optional<Options> readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption soundClicks(
+        QStringLiteral("sound-clicks"),
+        QStringLiteral("Clicks per batch with the platform's sound, 0 for none (default 100)."),
+        QStringLiteral("number"), QString::number(options.soundClicks));
+    const QCommandLineOption batches(
+        QStringLiteral("batches"), QStringLiteral("Batches per row, at least 1 (default 5)."),
+        QStringLiteral("number"), QString::number(options.batches));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("clicks"),
+        QStringLiteral("Clicks per batch with recorded sound, 0 for none (default 20000)."),
+        QStringLiteral("[clicks]"));
+    parser.addOptions({soundClicks, batches});
+    parser.process(app);
+
+    const QString clicks = parser.positionalArguments().value(0, QString::number(options.clicks));
+    const bool valid =
+        readNumber(QStringLiteral("clicks"), clicks, 0, options.clicks) &&
+        readNumber(QStringLiteral("--sound-clicks"), parser.value(soundClicks), 0,
+                   options.soundClicks) &&
+        readNumber(QStringLiteral("--batches"), parser.value(batches), 1, options.batches);
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
 
     out << "| per click | median µs | fastest µs | thread CPU µs (median) |\n|---|---|---|---|\n";
-    {
+    if (options->clicks > 0) {
+        const Series series{options->batches, options->clicks};
         auto recording = std::make_unique<RecordingSound>();
         RecordingSound* sound = recording.get();
         ProgramHarness bench(std::make_unique<ManualClock>(), std::move(recording));
-        measureClicks(bench, QStringLiteral("recorded sound"), count);
-        measureCounter(bench.form<Form1>().Label7, count);
+        measureClicks(bench, QStringLiteral("recorded sound"), series);
+        measureCounter(bench.form<Form1>().Label7, series);
         out << "(sounds requested: " << sound->calls.size() << ")\n";
     }
-    {
+    if (options->soundClicks > 0) {
         // The platform's output, with the sound files beside the program as in a real folder,
         // each played once first so that it is loaded before the clicks. The clicks come
         // 20 ms apart: played back to back with no time between them, Qt's PulseAudio
@@ -152,7 +223,7 @@
         measureClicks(bench,
                       playing ? QStringLiteral("platform sound")
                               : QStringLiteral("platform sound, no device"),
-                      ClicksWithSound, 20);
+                      Series{options->batches, options->soundClicks, 20});
     }
     return 0;
 }
